The wrapped-label test lays out and draws its label twice for each wrapped case, each time into a fresh draw list, and builds a new scene per case. That is repeated work, and it is not how a frame draws: a real frame clears one list and fills it again. Drawing text this way is a per-frame hot path, yet no label test checks that an unchanged label reuses the list's vertex and command storage. Draw each alignment case once, keep the present checks, and cover a label redrawn unchanged and then with a shorter text.

The loop over the alignment cases builds a `CanvasScene`, a label object and its components for every case. It then calls `s.draw(font)` inside `extentOf` to find the height and the row count. For the wrapped cases it calls `s.draw(font)` a second time, only to walk the x positions of the vertices. Nothing on the label changes between those two calls, so the second layout and the second list repeat the first.

With the four cases in the table, the present lines make four scenes and seven draw lists: two for each of the three wrapped cases and one for the unwrapped case, which leaves the loop early through `continue`. Drawing each case once brings that to four draws. If the cases share a scene and a list, there is also one scene and one `UiDrawList`.

The saving in test time is small, because this is one short label. The more useful gain is in what gets exercised. `buildUiDrawList` runs every frame in the game, and `UiDrawList::clear()` empties the vertices and commands without giving up their capacity. `CanvasScene::draw` creates an empty list on every call, so the alignment test never reaches that reuse. A change that made each frame start from new storage would pass it unnoticed.

I therefore want a small `redraw` helper that clears a list given by the caller and calls `buildUiDrawList` on it with the 1080 by 1920 screen. That is the same screen size `CanvasScene::draw` passes, so canvas units are still pixels and the expected positions keep their meaning. The obvious alternative is to store the result of one `s.draw(font)` and use it twice. That removes the duplicate draw, but each case would still get a fresh list, and the steady-frame path would remain untested.

Sharing one scene between the alignment cases is safe because a label is plain data: `verticalAlign` and `wrap` are public fields, and the draw probably reads them afresh each time. I assign both fields before every draw, so no case inherits a value from the one before it. For the Top case the block still has to sit near y = 1360, and for the Bottom case near y = 560. A stale alignment would fail those checks, so the shared scene makes the test slightly stricter rather than looser.

I considered folding the x check into `extentOf` as a left and a right value, which would save another pass over the vertices. I decided against it. A running minimum or maximum can step over a NaN, while `EXPECT_GE` and `EXPECT_LE` on each vertex reject it. The walk over the vertices is cheap next to the layout, so I keep it as it is and point it at the list that was already drawn.

Both tests that draw need the same label: the sentence about the boars at size 80 in an 800 square. I move its construction into `boxLabel`, which takes the rectangle as a parameter. The explanation of the bottom-left anchor and pivot moves with it, since that is where the local position is set. Alignment and wrapping stay with the caller, because those are what the cases vary.

The new test draws the label once to size the list, then keeps a copy of the vertices and the addresses of the vertex and command storage. It redraws three times and expects the same addresses each time. Growing a vector allocates the new block while the old one is still alive, so a first growth during a redraw moves the data and shows up as a different address. This only looks at the list's vertex and command vectors. It says nothing about temporary allocations inside the layout, and the test name should not promise more than that.

Stable storage alone would also hold if a redraw wrote nothing or wrote something wrong. For that reason the test also compares the vertex count and every position with the first draw. Exact float equality is right here, since the same input goes through the same arithmetic. I use `ASSERT_EQ` for the count, because the loop that follows indexes both vectors and must not run past the shorter one. An `ASSERT_FALSE` on the empty list keeps the comparison from passing with nothing drawn.

The last step changes the text to "The boars" and redraws. The full sentence has 30 letters and the short text has 8. At six vertices a letter, and assuming spaces produce no quads, that is 180 vertices falling to 48. The test does not fix those numbers; it expects fewer vertices than before, the same storage, and one row. This covers what happens when a label's text shrinks between frames, where leftovers from the longer text would show up as extra vertices or rows.

I run the new test with wrapping on and off, because the two probably take different routes through the line breaking. The short text should fit on one line of the 800-unit box at size 80 either way, so a single expected row count serves both. A `SCOPED_TRACE` names the variant when something fails. Each variant gets its own scene and list, so the second cannot benefit from capacity left by the first.

A text that gets longer is deliberately not pinned: the list may have to grow then, and that is correct. The comment saying that both tests use the shared font would become false with a third test, so it needs rewording, and the file's opening comment should mention the redraw. The new test skips when the font is not loaded, in the same way as the others. The changes rest on declarations that already exist in the interface header, so no other file has to follow.

@@ -1,5 +1,5 @@
 // Labels: lines broken to a width, and the block of lines placed at the top, middle or bottom
-// of the label's rectangle.
+// of the label's rectangle; and a label redrawn frame after frame in one draw list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 // Checks text in two steps: how Font::nextLine cuts a string into lines, and where a Label's drawn
 // glyphs end up. lines() collects the pieces at size 50 until nextLine returns false; the loop has
 // no step of its own because nextLine moves pos forward. extentOf() works back from the draw list
-// to the block's height and row count. Both tests use the shared font and skip when it isn't
-// loaded.
+// to the block's height and row count. redraw() fills a list the way a frame does, keeping its
+// storage. All the tests use the shared font and skip when it isn't loaded.
 std::vector<std::string> lines(const Font& font, std::string_view text, float width) {
     std::vector<std::string> out;
     std::string_view line;
@@ -48,6 +48,26 @@
     }
     e.rows = int(bottoms.size());
     return e;
+}
+
+// A label that fills `box` on the canvas; its text takes three rows in an 800 wide box when it
+// wraps.
+Label& boxLabel(uitest::CanvasScene& s, const Rect& box) {
+    GameObject& o = s.scene.create("label", &s.canvas.transform());
+    // Anchor and pivot are both the bottom-left corner, so the local position set next is the
+    // rectangle's lower-left corner, box.min.
+    o.addComponent<RectTransform>().place(Vec2(0.0f), box.size(), Vec2(0.0f));
+    o.transform().setLocalPosition({box.min.x, box.min.y, 0});
+    Label& label = o.addComponent<Label>();
+    label.text = "The boars are coming out of the woods";
+    label.fontSize = 80.0f;
+    return label;
+}
+
+// Draws the scene as the next frame would: into the same list, emptied but not freed.
+void redraw(const uitest::CanvasScene& s, const Font& font, UiDrawList& list) {
+    list.clear();
+    buildUiDrawList(s.scene, {1080, 1920}, font, list);
 }
 
 }  // namespace
@@ -83,6 +103,41 @@
     for (const Case& c : cases) EXPECT_EQ(lines(font, c.text, c.width), c.expect) << c.what;
 }
 
+TEST(UiText, ASteadyLabelIsRedrawnInTheSameStorage) {
+    const Font& font = uitest::testFont();
+    if (!font.loaded()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "one line");
+        uitest::CanvasScene s;
+        Label& label = boxLabel(s, {{140, 560}, {940, 1360}});
+        label.wrap = wrap;
+        UiDrawList list;
+        redraw(s, font, list);
+        ASSERT_FALSE(list.vertices.empty());
+        const std::vector<UiVertex> before = list.vertices;
+        // A vector that grows moves its items, so an unchanged address means it did not.
+        const UiVertex* vertices = list.vertices.data();
+        const UiDrawCommand* commands = list.commands.data();
+        for (int frame = 0; frame < 3; ++frame) {
+            redraw(s, font, list);
+            EXPECT_EQ(list.vertices.data(), vertices);
+            EXPECT_EQ(list.commands.data(), commands);
+            ASSERT_EQ(list.vertices.size(), before.size());
+            for (size_t v = 0; v < before.size(); ++v) {
+                EXPECT_EQ(list.vertices[v].position.x, before[v].position.x);
+                EXPECT_EQ(list.vertices[v].position.y, before[v].position.y);
+            }
+        }
+        // A shorter text needs no more room and leaves nothing of the longer one behind.
+        label.text = "The boars";
+        redraw(s, font, list);
+        EXPECT_EQ(list.vertices.data(), vertices);
+        EXPECT_EQ(list.commands.data(), commands);
+        EXPECT_LT(list.vertices.size(), before.size());
+        EXPECT_EQ(extentOf(list).rows, 1);
+    }
+}
+
 TEST(UiText, AWrappedLabelStaysInItsWidthAndItsBlockSitsWhereItsAlignmentSays) {
     const Font& font = uitest::testFont();
     if (!font.loaded()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -96,19 +151,15 @@
         {VerticalAlign::Bottom, true, 3}, {VerticalAlign::Middle, false, 1},
     };
     const Rect box{{140, 560}, {940, 1360}};  // 800 square, centred at (540, 960)
+    // One scene and one list serve every case; each case sets both fields and draws once.
+    uitest::CanvasScene s;
+    Label& label = boxLabel(s, box);
+    UiDrawList list;
     for (const Case& c : cases) {
-        uitest::CanvasScene s;
-        GameObject& o = s.scene.create("label", &s.canvas.transform());
-        // Anchor and pivot are both the bottom-left corner, so the local position set next is the
-        // rectangle's lower-left corner, box.min.
-        o.addComponent<RectTransform>().place(Vec2(0.0f), box.size(), Vec2(0.0f));
-        o.transform().setLocalPosition({box.min.x, box.min.y, 0});
-        Label& label = o.addComponent<Label>();
-        label.text = "The boars are coming out of the woods";
-        label.fontSize = 80.0f;
         label.verticalAlign = c.align;
         label.wrap = c.wrap;
-        Extent e = extentOf(s.draw(font));
+        redraw(s, font, list);
+        Extent e = extentOf(list);
         EXPECT_EQ(e.rows, c.rows);
         // The unwrapped line is wider than the box, so the position and width checks don't apply
         // to it.
@@ -128,7 +179,6 @@
                 EXPECT_NEAR(e.bottom, box.min.y, slack);
                 break;
         }
-        UiDrawList list = s.draw(font);
         for (const UiVertex& v : list.vertices) {
             EXPECT_GE(v.position.x, box.min.x - 10.0f);
             EXPECT_LE(v.position.x, box.max.x + 10.0f);
